Turning a participant's playback off or on while their sound is playing starts or stops it at full strength from one sample to the next, which is audible as a click. The switch should be smooth, completed within the next 10 ms frame. A participant whose queue is only starting to play should begin as today, fully heard or not heard. Steady playback must stay sample-exact.

In `pullInto`, each playing voice is added into `mix` only if `source.playback` is true when the frame is pulled. The flag therefore acts as a hard gate between two frames. With a mono voice at a constant 1000 and ten samples per frame, turning playback off makes the output go from 1000 straight to 0 at the frame boundary, and turning it on jumps from 0 to 1000. A step like that in the waveform is a click. The media room forwards its `setAudioPlayback` straight to the mixer, so a user can cause this in the middle of a word.

The mixer has to know not only what playback is now, but also what it was for the last frame that played. I add a `heard` flag to `Voice` for that. When it differs from `playback`, the current frame is scaled linearly, and afterwards `heard` takes the value of `playback`. In the example, turning playback off gives 900, 800, and so on down to 0 at the tenth sample, while turning it on gives 100, 200, and so on up to 1000. If playback goes off and on again between two pulls, the flags still agree and nothing is scaled. I prefer this to a gain that persists across frames, because the transition always ends inside one frame, and steady playback returns the untouched integer sample with no rounding.

A voice that is just starting needs separate care. If playback is turned off before the queue reaches `kStartMs`, a `heard` that defaults to true would let a fading frame of a muted participant through. So `heard` is set to `playback` at the moment `playing` becomes true. This also covers a voice that restarts after running dry. Such a voice begins at full strength or stays silent, exactly as it does now.

The scaling has two more edge cases. Interleaved channels that belong to the same moment must share one gain, so the step is computed from the index divided by the channel count. The number of steps is rounded up, so a short frame that is not a multiple of the channel count never divides by zero. When the queue runs dry during a transition, the ramp spans the `count` samples that are there, so a fade-out still reaches zero at the last of them. The product of a 16-bit sample and the number of steps in a 10 ms frame fits easily in an `int`, and the clamp on the sum stays as it is.

A test should pin down both ramps with a constant voice, the exact values in the frame after each ramp, and complete silence for a voice muted before its first pull. A stereo case should check that left and right get equal gain. One caller-visible effect remains: the first frame after turning playback off is no longer all zeros. Any room-level test that expects silence in that very frame still has to be checked.

@@ -41,7 +41,22 @@
     std::size_t recentHead = 0, recentSize = 0;
     bool playing = false;
     bool playback = true;
+    bool heard = true; // what `playback` was for the last frame played
     int overMs = 0; // how long it has held more than kMaxMs after each pull, in ms of playing
+
+    // Sample `index` of the `count` about to play, as loud as playback makes it: whole while playback stays
+    // on, and in the frame where it is turned on or off, rising from silence or falling to it (a hard switch
+    // clicks). The channels of one moment are equally loud.
+    int eased(std::size_t index, std::size_t count, int channels) const
+    {
+        const int sample = ring[(head + index) % ring.size()];
+        if (heard == playback)
+            return playback ? sample : 0;
+        const int width = std::max(1, channels);
+        const int steps = (int(count) + width - 1) / width;
+        const int step = int(index) / width + 1;
+        return sample * (playback ? step : steps - step) / steps;
+    }
 
     void drop(std::size_t count)
     {
@@ -131,8 +146,10 @@
     const std::size_t perMs = std::size_t(m_format.sampleRate) * std::size_t(m_format.channels) / 1000;
     for (auto &entry : m_voices) {
         Voice &source = *entry.second;
-        if (!source.playing && source.size >= perMs * kStartMs)
+        if (!source.playing && source.size >= perMs * kStartMs) {
             source.playing = true;
+            source.heard = source.playback; // nothing was playing, so there is no switch to smooth
+        }
         if (!source.playing)
             continue;
         const std::size_t count = std::min(mix.size(), source.size);
@@ -141,13 +158,14 @@
             ++m_counts.framesShort;
             source.playing = false;
         }
-        if (source.playback) {
+        if (source.playback || source.heard) {
             for (std::size_t i = 0; i < count; ++i) {
-                const int sum = int(mix[i]) + int(source.ring[(source.head + i) % source.ring.size()]);
+                const int sum = int(mix[i]) + source.eased(i, count, m_format.channels);
                 mix[i] = qint16(std::clamp(sum, int(std::numeric_limits<qint16>::min()),
                                            int(std::numeric_limits<qint16>::max())));
             }
         }
+        source.heard = source.playback;
         source.drop(count);
         // More than the most, for kMaxMs of playing on end: the oldest go, down to the start amount. A burst
         // that the loudspeaker takes in as fast (both caught up after the same stall of a busy machine) stays
